The consent page can keep waiting although the thing it waits for has already failed. If reading the application or the user fails, the page still shows loading until the other request has ended too, which can take many seconds. And if opening the return address ends in an exception instead of a plain refusal, the page stays busy for good and the address is lost, after approving as well as after refusing. The page should show a loading failure as soon as it happens, and offer the address for copying in the second case. The failure texts stay as they are.

The page has two waiting states, loading and working, and both can outlast the event that should end them. I treat this as one problem: a failure that is already known has to move the page on. The two causes differ, though, so I look at each before choosing a shape for the solution.

Loading starts two calls through `loadOne`, then `loadAll` awaits the application and after it the user. `loadOne` catches a failure and stores it in the shared `firstFailure`, but nothing looks at that pointer until both awaits have finished. The first failure therefore decides the message, yet the slower call decides when anyone reads it.

Take an application lookup that throws an `ApiException` with the text "未知应用" after 0.2 seconds, while `me()` needs 20 seconds to answer. At present `loadAll` gets an empty optional for the application at 0.2 seconds and goes on to await the user. Only at 20 seconds does it set `m_loadFailed` and emit `changed()`. The user watches a loading page for 19.8 seconds although its outcome is settled. An ordinary request may take up to 30 seconds by default, so such a wait is possible on a bad connection.

The obvious small fix is to check `firstFailure` between the two awaits. It helps only when the application call is the one that fails. If `me()` fails at 0.2 seconds and the application call is the slow one, `loadAll` is still suspended on its first await and cannot notice. Swapping the awaits just moves the gap to the other call, so the reaction has to come from whichever call ends, not from a fixed order of awaiting.

A custom awaitable that resumes `loadAll` at the first failure would also work. However, it would let `loadAll` finish while the other call is in flight, and resume it from inside a coroutine whose Task it owns. A callback is easier to follow: each `loadOne` records its result in a shared `LoadProgress`, and the call that makes the outcome known runs `showOutcome`. `loadAll` still awaits both calls, but nothing the user sees depends on those awaits any more.

The outcome must be shown exactly once, and `claimOutcome()` ensures that. It returns true at the first failure, or when both halves are present, and false on any later call. In the example, the failure at 0.2 seconds claims the outcome and the page shows "未知应用" straight away. When the user record arrives at 20 seconds it is stored in `LoadProgress`, `claimOutcome()` returns false, and the page is not touched. A late success thus cannot start the guard on a failed page, and a late failure cannot replace the message.

I keep the half-finished results out of the page. `m_application` and `m_user` are still filled together, and only on success, so one loaded half does not show up in the name, the description or the account while the other is missing or has failed. The order on success also stays: `m_guard.actionsShown()` runs before `changed()`, so the actions still appear with the guard closed.

Lifetime needs some care, because the outcome can now be shown earlier than before. `showOutcome` holds a `QPointer` and returns if the page is gone, and `LoadProgress` is shared, so a call that ends after the page writes to valid memory. If the first call fails without suspending, `changed()` is emitted before the second call is made, and a slot could delete the page at that point. For that reason I take the `ApiClient` reference into a local before either call starts, and use it for both.

`onSettled` runs outside the try block of `loadOne`. Inside it, an exception from a slot connected to `changed()` would be recorded as a failure of the network call, which would be misleading. The catch there should cover just the awaited call and the storing of its result.

The second cause is in `leave()`. It awaits `returnToApplication` with no protection, and `approve()` and `deny()` both await `leave()` outside any try block. `UrlOpener` promises a boolean, but its `open()` is a coroutine over platform code, so an exception is possible in principle. Today it would pass through `leave()` and skip `keepCallback()`. It would then skip `setBusy(false)` in the caller, and end in a Task that `requestApprove()` has already dropped, so nobody would see it.

Suppose the user approves, the service issues the address, and the opener throws. At present `m_busy` stays true and `m_callback` stays empty, so the page shows working without end and a code that was already issued cannot be recovered. With the exception caught in `leave()`, `opened` keeps its initial false, `keepCallback(address)` runs, and the caller then resets `m_busy`. The page ends up offering the address for copying, exactly as it does after a plain false.

Catching in `leave()` rather than in its two callers covers approving and refusing at one point, and the address is at hand there. One corner remains a judgement call: `returnToApplication` also calls `onFinished`, and if that throws after a successful opening, the page keeps an address that was in fact opened. I accept this, because an address offered once too often is better than a page that is stuck.

The choice of failure text needs a small helper, `failureText`. An `ApiException` brings its own message and anything else gets a general text; `showOutcome` has to make that choice from a stored exception pointer. `approve()` makes the same choice in two catch blocks that otherwise do identical work, so it can use the helper and have a single block. Its results do not change: an `ApiException` still shows its message, a malformed answer still gives `unavailable()`, and the busy flag is still reset before the notice.

Tests should hold one loading call open while the other fails, in both directions, and expect the failed state and its message before the held call is released. They should then release it, once with a success and once with another failure, and expect neither the state nor the message to change, nor a further `changed()`. For the opening, a fake opener that throws should leave the page not busy with `callbackAddress()` set, after approving and after refusing. I would also delete the page during loading and let both calls end afterwards, since that path now runs through the shared progress.

@@ -1,9 +1,11 @@
 /*
  * Drives the consent page from loading, through the user's answer, to opening the return address.
- * load() fetches the application and the user side by side; once both are there the guard's delay
- * starts, and approve() or deny() can run, one at a time under m_busy. Both hand their address to
- * leave(), which keeps it for copying if it could not be opened. The page may be destroyed while a
- * coroutine is suspended, so a QPointer is checked before the page is touched again.
+ * load() fetches the application and the user side by side. The first failure ends the loading at
+ * once, without waiting for the other call; once both are there the guard's delay starts, and
+ * approve() or deny() can run, one at a time under m_busy. Both hand their address to leave(),
+ * which keeps it for copying if it could not be opened, be it refused or ended by an exception.
+ * The page may be destroyed while a coroutine is suspended, so a QPointer is checked before the
+ * page is touched again.
  */
 #include "consent/consent_page_controller.h"
 
@@ -19,21 +21,56 @@
 
 namespace {
 
-// Runs one loading call and keeps the first failure of the pair.
+// What the two loading calls have brought so far. Both calls share it, and it may outlast the page.
+struct LoadProgress
+{
+    std::optional<QJsonObject> application;
+    std::optional<User> user;
+    std::exception_ptr firstFailure;
+    bool claimed = false;
+
+    // True for one caller only: the call that made the outcome known, by failing first or by
+    // bringing the missing half.
+    bool claimOutcome()
+    {
+        const bool known = firstFailure || (application && user);
+        if (claimed || !known)
+            return false;
+        claimed = true;
+        return true;
+    }
+};
+
+// What the user reads for a failure: an ApiException brings its own message, anything else gets
+// the general text.
+QString failureText(const std::exception_ptr &failure, const QString &general)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &error) {
+        return error.message();
+    } catch (...) {
+        return general;
+    }
+}
+
+// Runs one loading call, stores its result in `half` and calls `onSettled` if that made the
+// outcome of the pair known.
 template <typename T>
-QCoro::Task<std::optional<T>> loadOne(QCoro::Task<T> call,
-                                      std::shared_ptr<std::exception_ptr> firstFailure)
-{
-    // Catching here lets the other call be awaited as usual. Whichever call fails first in time
-    // sets the shared pointer; a later failure is dropped.
+QCoro::Task<> loadOne(QCoro::Task<T> call, std::shared_ptr<LoadProgress> progress,
+                      std::optional<T> LoadProgress::*half, std::function<void()> onSettled)
+{
+    // Whichever call fails first in time sets the shared pointer; a later failure is dropped.
     try {
         const T result = co_await std::move(call);
-        co_return result;
-    } catch (...) {
-        if (!*firstFailure)
-            *firstFailure = std::current_exception();
-    }
-    co_return std::nullopt;
+        (*progress).*half = result;
+    } catch (...) {
+        if (!progress->firstFailure)
+            progress->firstFailure = std::current_exception();
+    }
+    // Outside the try block, so that an exception from here is not taken for one of the call.
+    if (progress->claimOutcome())
+        onSettled();
 }
 
 } // namespace
@@ -52,8 +89,9 @@
 
 ConsentPageController::State ConsentPageController::state() const
 {
-    // The order matters. A failed load leaves m_application and m_user empty and would otherwise
-    // read as Loading, and a kept address must come before m_busy, which is still set when
+    // The order matters. A failed load leaves m_application and m_user empty, even if one of the
+    // two calls succeeds, and would otherwise read as Loading, and a kept address must come before
+    // m_busy, which is still set when
     // keepCallback() emits.
     if (m_loadFailed)
         return State::Failed;
@@ -112,33 +150,34 @@
         co_return;
     m_loadStarted = true;
     const QPointer<ConsentPageController> self(this);
-    auto firstFailure = std::make_shared<std::exception_ptr>();
+    const auto progress = std::make_shared<LoadProgress>();
+    // Called once, by the call that makes the outcome known. After a failure the other call may
+    // still be running; what it brings is dropped.
+    const std::function<void()> showOutcome = [self, progress] {
+        if (!self)
+            return;
+        if (progress->firstFailure) {
+            self->m_loadFailed = true;
+            self->m_errorMessage = failureText(progress->firstFailure, tr("无法读取授权请求"));
+        } else {
+            self->m_application = progress->application;
+            self->m_user = progress->user;
+            // Runs before changed() reveals the actions, so they appear with the guard closed and
+            // approving becomes possible 1000 ms later.
+            self->m_guard.actionsShown();
+        }
+        Q_EMIT self->changed();
+    };
+    // The first call may fail without suspending, and a slot of changed() may then delete the
+    // page, so the second call must not go through a member.
+    ApiClient &client = m_client;
     // Both calls are under way before either is awaited.
-    auto applicationCall = loadOne(m_client.authorizationApplication(m_request), firstFailure);
-    auto userCall = loadOne(m_client.me(), firstFailure);
-    const std::optional<QJsonObject> application = co_await std::move(applicationCall);
-    const std::optional<User> user = co_await std::move(userCall);
-    if (!self)
-        co_return;
-    if (*firstFailure) {
-        m_loadFailed = true;
-        // This general text stands unless the failure is an ApiException, whose own message
-        // replaces it.
-        m_errorMessage = tr("无法读取授权请求");
-        try {
-            std::rethrow_exception(*firstFailure);
-        } catch (const ApiException &error) {
-            m_errorMessage = error.message();
-        } catch (...) {
-        }
-    } else {
-        m_application = application;
-        m_user = user;
-        // Runs before changed() reveals the actions, so they appear with the guard closed and
-        // approving becomes possible 1000 ms later.
-        m_guard.actionsShown();
-    }
-    Q_EMIT changed();
+    auto applicationCall = loadOne(client.authorizationApplication(m_request), progress,
+                                   &LoadProgress::application, showOutcome);
+    auto userCall = loadOne(client.me(), progress, &LoadProgress::user, showOutcome);
+    // The page does not depend on these awaits; they only let this coroutine end after both calls.
+    co_await std::move(applicationCall);
+    co_await std::move(userCall);
 }
 
 // Static, with everything passed in, so that opening the address does not depend on the page; only
@@ -146,7 +185,13 @@
 QCoro::Task<> ConsentPageController::leave(QPointer<ConsentPageController> self, UrlOpener &opener,
                                            std::function<void()> onFinished, QUrl address)
 {
-    const bool opened = co_await returnToApplication(opener, address, std::move(onFinished));
+    bool opened = false;
+    try {
+        opened = co_await returnToApplication(opener, address, std::move(onFinished));
+    } catch (...) {
+        // Counts as not opened. Passed on, the exception would reach nobody, and the page would
+        // stay busy with the address lost.
+    }
     if (!opened && self)
         self->keepCallback(address);
 }
@@ -168,23 +213,19 @@
     QUrl address;
     try {
         address = co_await client.authorizeApplication(request);
-    } catch (const ApiException &error) {
+    } catch (...) {
+        // A malformed answer and the like get the general text: the user still learns it failed.
         if (self) {
             self->setBusy(false);
-            Q_EMIT self->notice(error.message(), NoticeKind::Error);
-        }
-        co_return;
-    } catch (...) {
-        // A malformed answer and the like: the user still learns it failed.
-        if (self) {
-            self->setBusy(false);
-            Q_EMIT self->notice(unavailable(), NoticeKind::Error);
+            Q_EMIT self->notice(failureText(std::current_exception(), unavailable()),
+                                NoticeKind::Error);
         }
         co_return;
     }
     // The user approved: the code goes back to the application even when the
     // page was replaced meanwhile.
     co_await leave(self, opener, onFinished, address);
+    // leave() keeps a failure of the opening to itself, so m_busy is reset after an exception too.
     // If opening failed, keepCallback() has already run, so the page goes from Working to Kept
     // without showing Consent in between.
     if (self)
@@ -220,7 +261,8 @@
     if (m_busy || !m_guard.isOpen())
         return;
     // QCoro starts a coroutine at once and lets it run on after its Task is dropped, so nothing
-    // has to await it here.
+    // has to await it here. An exception would be dropped with the Task, which is why approve()
+    // and leave() turn the failures of the service and of the opening into something the page shows.
     approve();
 }
 
